When a test of the user routines fails, its output says too little about why. A change that cannot open Users or read its user ends without a word, so only a later check fails, far from the cause. A failed test also does not list the message boxes the program showed or how its changes ended. Failures should report this; passing tests should stay as they are.

ChangeUser has two ways to go wrong quietly. It awaits use.open() and drops the answer, although FileUse::open() answers false when a file stays closed. It then calls getByKey and, if the answer is not vtx::kOk, leaves with a bare co_return. Nothing is written to the Outcome in that case, so the first sign of trouble is a check in the test body that finds an unexpected result. That check cannot tell a user who was not found from a write routine that misbehaved.

I want the failure recorded where it happens. The coroutine already uses EXPECT_EQ for the watch, so non-fatal checks fit there. ASSERT_ macros do not, because they expand to a plain return, which a coroutine must not contain. I therefore keep each answer in a local, check it with EXPECT_ and leave with co_return if it is bad. Storing the answer of open() first also keeps co_await out of the macro's expansion. For a change of "bob" when no such user exists, the present lines end silently. The new lines fail with both values of the comparison and the words reading the user "bob" by name. If Users stays closed, the coroutine now stops there instead of going on to a table that is not open.

The other need is context after any failure. The window system keeps every message box it has shown, and the box often names the error that explains a wrong result. I could append that text to individual checks, but it would have to be repeated at each one and would be forgotten in the next test. A TearDown in the fixture that returns at once unless HasFailure() is true serves every UserWrites test. I report through ADD_FAILURE rather than a stream such as std::cerr, so that the text goes with the test's own failures into whatever report googletest writes. The price is one more failure entry on a test that has already failed.

Suppose a test fails after one change that ended with result 1 and use count 0, having shown a box with caption "Update Operation Error" that was answered. At present the fixture adds nothing to the failed check. With TearDown, the output also has that caption with the box's text, "Boxes still open: 0" and "Change 1: result 1, Passwords use count 0". A watching change waits on a default MessageBox, which has no text, so I print such a box as "(no text)" rather than as a lone colon. A result of -1, presumably the value an Outcome starts with, is reported as "no result", which covers both an early exit and a change still waiting for an answer.

TearDown also runs when SetUp fails, so it must not rely on the tables being open. For that reason it reads only the window system and m_outcomes, and does not list the owners of the entries. No new test is needed: the new checks hold wherever a change reaches its write routine, and the existing tests probably all expect a result that only those routines give.

@@ -39,13 +39,18 @@
 rt::Task<void> ChangeUser(rt::ThreadContext& ctx, std::string name, std::string newName,
                           bool remove, bool watching, Outcome* outcome) {
     FileUse use(ctx, {DataFile::Users});
-    co_await use.open();
+    // A change that cannot start fails the test here, where the cause is known.
+    const bool opened = co_await use.open();
+    EXPECT_TRUE(opened) << "Users stays closed for the change of \"" << name << "\"";
+    if (!opened) co_return;
     vtx::TableHandle& users = table(ctx, DataFile::Users);
     textField(ctx, DataFile::Users, us::kName).set(name);
     if (watching) {
         EXPECT_EQ(users.watch(), vtx::kOk);
     }
-    if (users.getByKey(us::kKeyName) != vtx::kOk) co_return;
+    const auto read = users.getByKey(us::kKeyName);
+    EXPECT_EQ(read, vtx::kOk) << "reading the user \"" << name << "\" by name";
+    if (read != vtx::kOk) co_return;
     const std::string old = RememberUserName(ctx);
     if (watching) {
         const rt::MessageBox wait;
@@ -67,6 +72,27 @@
             ASSERT_EQ(file->create(), vtx::kOk);
             ASSERT_EQ(file->open(), vtx::kOk);
         }
+    }
+
+    // A failed test also tells what the program did: the boxes it showed, how many of them
+    // still wait for an answer, and how each change ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "Boxes shown: " + std::to_string(m_windows.messagesShown().size());
+        for (const rt::MessageBox& box : m_windows.messagesShown())
+            report += "\n  " + (box.text.empty() ? "(no text)" : box.caption + ": " + box.text);
+        report += "\nBoxes still open: " + std::to_string(m_windows.openMessages());
+        int number = 0;
+        for (const Outcome& outcome : m_outcomes) {
+            report += "\nChange " + std::to_string(++number) + ": ";
+            if (outcome.result == -1) {
+                report += "no result";
+            } else {
+                report += "result " + std::to_string(outcome.result) + ", Passwords use count " +
+                          std::to_string(outcome.passwordsUseCount);
+            }
+        }
+        ADD_FAILURE() << report;
     }
 
     void addUser(const std::string& name) {
